The benchmark measures a whole sort operation only as an ascending sort of case-sensitive whole lines. The dialog also sorts descending, without regard to case, and by a column, and those choices have no time, peak memory or output check. A slowdown or a wrong order there would go unnoticed.

Measure the whole sort for these three choices, each against a `sort` command that must give identical output. Also show what each choice costs next to the ordinary ascending sort of the same input. The existing figures must stay as they are.

The child that runs a whole operation builds its `struLineToolJob` with `LINE_KEY_CASE_SENSITIVE` as the only key flag, and its command line carries only the operation, the files, the digest switch and the cancel settings. Nothing among them says how to sort. The job's defaults are whole-line keys and `LINE_SORT_ASCENDING`, so a sort started this way is always the plain one.

That leaves out paths that are probably quite different in cost. `KeysAreLines` is documented as true only for case-sensitive whole-line text keys without a digest. With such keys the stored keys can be written in place of the lines. With folded or column keys the operation probably has to fetch every document line by its number, which means scattered reads over a large file. Descending order has its own writers in `CLineKeyTree`. A regression in any of these would leave the present sort figures untouched.

I want to measure `SortLines` itself and not only the tree. The other child, which times keys and writing separately, could learn more modes, but it would then choose the writer on its own, and that choice is part of what I want to check. The whole-operation child already answers the export question, times the operation and reports the result, so one more argument is enough.

The new argument is called KEYS and takes `line`, `descending`, `folded` or `column`. `line` leaves the job exactly as it is today. `descending` sets `m_nSortOrder`, `folded` clears `LINE_KEY_CASE_SENSITIVE`, and `column` selects `LINE_KEY_COLUMN` with index 1. Any other word makes the child return 1, so a mistyped choice fails and is not measured as a plain sort under the wrong label.

`RunTool` passes the word on through a last parameter that defaults to `line`. Calls that do not give it therefore run the same job as before. The child always receives the argument, so `main` has to expect nine arguments where it expects eight now. The two must change together: with the old count the child would fall through to the benchmark start-up and run the benchmarks again inside itself.

The references come from GNU `sort` with `LC_ALL=C`, `-s` and `--parallel=1`, the same base the ascending sort is held against. Descending adds `-r`. Equal whole lines are identical text, so ties cannot show up in the output. Folded adds `-f`, which turns lower-case letters into upper case in the C locale, and `BuildLineKey` is documented to do the same for a to z. The characters between `Z` and `a`, such as the underscore, therefore land on the same side of the letters in both orders.

Ties matter for the other two choices. Take a document with the lines `b`, `a`, `B`. Today the child can only produce `B`, `a`, `b`, because the comparison is case-sensitive. With `folded` the keys are `B`, `A`, `B`, so the output is `a`, `b`, `B`, where `b` stays ahead of `B` because it comes first in the document. The reference gives that same order only because of `-s`; without it, `sort` would break the tie by the raw bytes and put `B` first.

For the column I do not want to rely on the layout of the log. A line with too few columns would raise the question of what its key is, and I would have to check that separately. So the run makes its own file: rows of exactly three columns with one tab between them, and the second column is the key. Since it has a tab on both sides, `m_szDelimiters` can keep its default of tab and tab, and `-t` with a tab and `-k2,2` names the same text.

The key column is `name` followed by a number below 100000. With 3,000,000 rows each name is shared by about thirty rows, so the file also tests that equal keys keep document order. Three rows show the effect: `name7`, `name10`, `name7` in rows 0, 1 and 2. A plain sort keeps them as 0, 1, 2, because the row number leads the line. The column sort gives 1, 0, 2, since `name10` comes before `name7` as text and rows 0 and 2 stay in order.

The row count is fixed for a reason. The export question is asked only from an estimate of 10,000,000 units, and below that the result would go into the document and leave no file to compare. The shortest possible row has nine units before its line feed, so 3,000,000 rows give about 27 million units at the very least. The last row gets no line feed, because an empty last line in the document would be a line without a second column.

The descending and folded runs use the log, which ends with whatever its script writes. `ReferenceInput` already covers that by dropping CR and adding one more line feed when the text ends with one. In descending order the empty line comes last. Our file then ends with the line feed of the line before it, `SameOutput` appends one more, and that matches the blank last line of the reference.

I also want a figure that does not depend on `sort`. Each choice first runs the plain ascending sort on the same input, so `plain_s` and `speed_vs_plain` show how much the choice itself costs. This adds another child run to every case, which I accept because the plain figure then comes from the same machine state and, for the column, from the same file. `RunTool` deletes the output before it starts a child, so the plain result cannot be mistaken for the measured one.

The generated file and the two sorted ones are large, so a failed child leaves the loop with `break` and the function still reaches the code that deletes them. The column file is deleted only when this benchmark made it; the log belongs to the other benchmarks too. I state no speed goal for these figures, because nothing yet says what is reasonable for the slower writers, and the description at the top calls them figures for the record.

The check that matters is `same_output`. It must be 1 for all three choices, and it requires `LINE_TOOL_EXPORTED` as well as equal bytes, so an operation that failed or put its result in the document cannot pass. A log too small for the export question gives 0 here for descending and folded, so a quick trial with a tiny log needs to be read with that in mind. The existing cases should still produce the same counters, since their jobs are unchanged.

@@ -20,6 +20,13 @@
 //                 0.5), sort against `LC_ALL=C sort -s --parallel=1`; peak
 //                 resident bytes of the whole child, removal without and
 //                 with the digest
+//   SortOptions   the whole sort with the dialog's other choices, for the
+//                 record: the log descending (`sort -r`) and without regard
+//                 to case (`sort -f`), and the second column of a
+//                 tab-separated file made in the run (`sort -k2,2`), each
+//                 against `LC_ALL=C sort -s --parallel=1` with that option
+//                 ("speed_vs_sort1") and against our own ascending sort of
+//                 whole lines over the same input ("speed_vs_plain")
 //   CancelLatency from the cancel request to the operation's return, while
 //                 the keys are stored and while the export is written (goal
 //                 < 1 s); the export file must be gone
@@ -145,8 +152,10 @@
 std::atomic<double> g_dCancelledAt{0};
 std::atomic<int> g_bWriting{0};
 
-// argv: --line-tool-child OP INPUT OUTPUT DIGEST CANCEL DELAY. OP sort,
-// remove or find; CANCEL none, keys or write. Prints: lines, result, seconds
+// argv: --line-tool-child OP INPUT OUTPUT DIGEST CANCEL DELAY KEYS. OP sort,
+// remove or find; CANCEL none, keys or write; KEYS line (whole lines,
+// ascending), descending, folded (without regard to case) or column (the
+// second one, between tabs). Prints: lines, result, seconds
 // of the operation, cancel latency (-1 without one), 1 when the output file
 // is there.
 int LineToolChild(char** argv)
@@ -191,6 +200,17 @@
     job.m_pEdit = &w;
     job.m_opt.m_nKeyFlags = LINE_KEY_CASE_SENSITIVE;
     job.m_opt.m_bLineKeyDigest = std::atoi(argv[5]);
+    const std::string keys = argv[8];
+    if (keys == "descending") {
+        job.m_nSortOrder = LINE_SORT_DESCENDING;
+    } else if (keys == "folded") {
+        job.m_opt.m_nKeyFlags &= ~LINE_KEY_CASE_SENSITIVE;
+    } else if (keys == "column") {
+        job.m_opt.m_nLineKeyKind = LINE_KEY_COLUMN;
+        job.m_opt.m_nColumnIndex = 1;
+    } else if (keys != "line") {
+        return 1;
+    }
     job.m_pOutput = reinterpret_cast<CDlgOutputWindow*>(&nWindow);
     job.m_strPath = QString::fromStdString(argv[3]);
     job.m_strFileName = LineToolFileName(job.m_strPath);
@@ -427,11 +447,11 @@
 };
 
 bool RunTool(benchmark::State& state, int nOp, const std::string& input, const std::string& output, int bDigest,
-             const char* pszCancel, double dDelay, ToolRun& run)
+             const char* pszCancel, double dDelay, ToolRun& run, const char* pszKeys = "line")
 {
     std::remove(output.c_str());
     run.child = RunChild({SelfPath(), "--line-tool-child", g_pszOps[nOp], input, output, std::to_string(bDigest),
-                          pszCancel, std::to_string(dDelay)},
+                          pszCancel, std::to_string(dDelay), pszKeys},
                          true);
     if (!run.child.ok || std::sscanf(run.child.output.c_str(), "%lld %d %lf %lf %d", &run.nLines, &run.nResult,
                                      &run.dOp, &run.dLatency, &run.bFileLeft) != 5) {
@@ -531,6 +551,93 @@
     std::remove(theirs.c_str());
 }
 
+// ---- The whole sort with the dialog's other choices ----
+
+enum { CHOICE_DESCENDING, CHOICE_FOLDED, CHOICE_COLUMN };
+struct SortChoice {
+    const char* pszKeys;   // the child's KEYS
+    const char* pszFlags;  // the reference's options for the same order
+};
+const SortChoice g_sortChoices[] = {
+    {"descending", "-r"},
+    {"folded", "-f"},
+    {"column", "-t \"$(printf '\\t')\" -k2,2"},
+};
+
+// Enough rows of any length for the export question to be asked
+// (LINE_TOOL_EXPORT_ESTIMATE).
+constexpr int64_t COLUMN_ROWS = 3000000;
+
+// Rows of three columns with a tab between them: the row's number, a name
+// that many rows share (the key) and a random number. The last row has no
+// LF: an empty last line of the document would have no second column.
+bool MakeColumnFile(const std::string& path)
+{
+    std::mt19937_64 rng(61);
+    std::ofstream out(path, std::ios::binary);
+    std::string text;
+    for (int64_t i = 0; i < COLUMN_ROWS; ++i) {
+        const uint64_t nName = rng() % 100000;
+        text += std::to_string(i) + "\tname" + std::to_string(nName) + "\t" + std::to_string(rng());
+        if (i + 1 < COLUMN_ROWS)
+            text += '\n';
+        if (text.size() > (1 << 20)) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text;
+    return out.flush().good();
+}
+
+// Arg: the choice (an index of g_sortChoices).
+void BM_SortOptions(benchmark::State& state)
+{
+    const int nChoice = int(state.range(0));
+    const SortChoice& choice = g_sortChoices[nChoice];
+    const std::string columns = TempDir() + "/cv_bench_line_keys_columns.txt";
+    std::string input = columns;
+    if (nChoice == CHOICE_COLUMN) {
+        if (!MakeColumnFile(columns)) {
+            std::remove(columns.c_str());
+            state.SkipWithError("no column file");
+            return;
+        }
+    } else {
+        const benchlog::LogFile* log = Log(state);
+        if (!log)
+            return;
+        input = log->path;
+    }
+    state.SetLabel(choice.pszKeys);
+    const std::string ref = ReferenceInput(input, "options");
+    const std::string ours = TempDir() + "/cv_bench_line_keys_options_ours.txt";
+    const std::string theirs = TempDir() + "/cv_bench_line_keys_options_ref.txt";
+    for (auto _ : state) {
+        // The plain sort first; its output is replaced by the choice's.
+        ToolRun plain, run;
+        if (!RunTool(state, OP_SORT, input, ours, 0, "none", 0, plain) ||
+            !RunTool(state, OP_SORT, input, ours, 0, "none", 0, run, choice.pszKeys))
+            break;
+        const double dSort1 = TimeCommand(std::string("LC_ALL=C sort -s --parallel=1 ") + choice.pszFlags + " -T " +
+                                          Quote(TempDir()) + " -o " + Quote(theirs) + " " + Quote(ref));
+        state.counters["lines"] = double(run.nLines);
+        state.counters["ours_s"] = run.dOp;
+        state.counters["plain_s"] = plain.dOp;
+        state.counters["sort1_s"] = dSort1;
+        state.counters["speed_vs_plain"] = plain.dOp / run.dOp;
+        state.counters["speed_vs_sort1"] = dSort1 / run.dOp;
+        state.counters["peak_MB"] = run.child.peakMB;
+        state.counters["peak_B_per_line"] = run.child.peakMB * 1048576.0 / double(run.nLines);
+        state.counters["same_output"] = run.nResult == LINE_TOOL_EXPORTED && SameOutput(ours, theirs);
+    }
+    if (nChoice == CHOICE_COLUMN)
+        std::remove(columns.c_str());
+    std::remove(ref.c_str());
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+}
+
 // Cancel while the keys are stored (after 5 s) and while the export is
 // written (after 1 s of it): the time to the operation's return, and whether
 // the document was left and no file.
@@ -568,6 +675,12 @@
     ->Args({OP_FIND, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SortOptions)
+    ->Arg(CHOICE_DESCENDING)
+    ->Arg(CHOICE_FOLDED)
+    ->Arg(CHOICE_COLUMN)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_CancelLatency)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -576,7 +689,7 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--line-keys-child") == 0)
         return LineKeysChild(argv);
-    if (argc == 8 && std::strcmp(argv[1], "--line-tool-child") == 0)
+    if (argc == 9 && std::strcmp(argv[1], "--line-tool-child") == 0)
         return LineToolChild(argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
